The scenario commands `export geodata` and `import geodata` mishandle a PRÄFIX that contains a dot. The host drops whatever looks like an extension from the path it is given, so importing `Mai.2011` looks for the files of `Mai`. A set must be written, read and reported under the full prefix the person typed, so that sets whose names differ only after the dot stay apart. A prefix typed with a trailing `.shp`, in upper or lower case, should still mean the set without it, and the messages should name that set. Any other ending now counts as part of the prefix.

`setPath` checks the number of words, checks that the prefix is a bare file name, and returns directory and prefix joined. Both geodata branches give that string straight to the host. They also use it in their messages, so one string serves as the path for the host and as the name a person reads. That only works while the prefix has no dot in it.

The contract of `importShapes` says that any extension of the path is dropped before the member names are formed. `isBareFileName` has no objection to dots, so `Mai.2011` passes the check, and the host then takes `.2011` for an extension. With the words `import geodata /tmp/x Mai.2011`, the present code passes `/tmp/x/Mai.2011`, and the host looks for `/tmp/x/Maidf.shp` and its siblings. If a set `Mai` exists there, the wrong data comes in without any complaint. If none exists, the failure message names a path that was never tried. The contract of `exportShapes` describes its input as directory, prefix and `.shp`, so export probably shortens a dotted prefix in the same way. `Mai.2011` and `Mai.2012` would then overwrite each other, while the report claims the full names.

The cure is to pass the form the host documents, which is the prefix followed by `.shp`. The extension the host drops is then always the one this code added, and the dots inside the prefix survive. The same import now passes `/tmp/x/Mai.2011.shp`, which leads to `/tmp/x/Mai.2011df.shp`. I considered refusing a prefix with a dot, but such names are perfectly good file names and a date or version in a set name is natural. Changing the host functions is not the answer either, because dropping an extension is their stated behaviour and other callers probably rely on it.

Appending `.shp` blindly would break one input that works today. Someone may type `mai.shp` as the prefix, and import currently finds `maidf.shp` because the host drops the ending. With a second `.shp` appended, it would look for `mai.shpdf.shp` instead. So one trailing `.shp` has to come off the typed prefix first, compared without regard to case because `mai.SHP` works today for the same reason. For `mai.shp` the host then receives exactly the path it receives now. A prefix that is nothing but `.shp` stays as it is, since removing the ending would leave no name at all.

The messages need the other half of this. Today `export geodata /tmp/x mai.shp` reports `/tmp/x/mai.shp{df,dl,dp,dm}.shp`, which does not match the documented member names. I therefore keep two things apart in a small struct: the stem, meaning directory and bare prefix, for the texts, and the path for the host, derived from it. The report becomes `/tmp/x/mai{df,dl,dp,dm}.shp`. For a plain prefix such as `mai` the texts stay as they are, because the stem equals the string used until now. The error for a prefix that is no bare file name still quotes the word as typed.

Two consequences are worth knowing. An ending other than `.shp`, for example `mai.dbf`, is no longer discarded on import but belongs to the prefix. That follows from taking the prefix literally, since `.dbf` cannot be told from `.2011` without guessing. Also, if a set was exported under a shortened name earlier, it is now found under that shorter prefix, `Mai`, and not under `Mai.2011`.

A test should export one selected object as `Mai.2011`, expect `Mai.2011df.shp` or the member for its geometry type, and import the set again under the same prefix. Exporting different selections as `Mai.2011` and `Mai.2012` should leave two separate sets. A third case should use `mai.shp` and `mai.SHP` and check that both reach the set `mai` and that the export report names it without the ending.

@@ -1,6 +1,9 @@
 // Exchange commands: the host's own geodata (shapefile sets) and XML export
 // and import, as KARTIX's menu offers them, so that a scenario or a person in
 // the shell can make and read exchange files without a plug-in.
+#include <string>
+#include <string_view>
+
 #include "foundation/platform/file_names.h"
 #include "host/api/exchange.h"
 #include "host/api/session.h"
@@ -15,11 +18,32 @@
 constexpr const char* kExportUsage = "export geodata VERZEICHNIS PRÄFIX | export xml DATEI [WAHR FALSCH]";
 constexpr const char* kImportUsage = "import geodata VERZEICHNIS PRÄFIX | import xml DATEI";
 
-// The set's path: the prefix is a bare name inside the directory.
-std::string setPath(const Words& w, const char* usage) {
+// A shapefile set as the commands name it.
+struct ShapeSet {
+  std::string stem;  // directory and prefix, as the messages show it
+  // The path for the host, which drops its extension: with ".shp" at the end
+  // a dot inside the prefix ("Mai.2011") is not taken for one.
+  std::string file() const { return stem + ".shp"; }
+};
+
+// The prefix without a ".shp" (in any case) typed after it.
+std::string withoutShp(const std::string& prefix) {
+  constexpr std::string_view kSuffix = ".shp";
+  if (prefix.size() <= kSuffix.size()) return prefix;
+  const size_t length = prefix.size() - kSuffix.size();
+  for (size_t i = 0; i < kSuffix.size(); ++i) {
+    char c = prefix[length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSuffix[i]) return prefix;
+  }
+  return prefix.substr(0, length);
+}
+
+// The set of a command: the prefix is a bare name inside the directory.
+ShapeSet shapeSet(const Words& w, const char* usage) {
   need(w, 4, 4, usage);
   if (!platform::isBareFileName(w[3])) throw Failure("Präfix " + inQuotes(w[3]) + " ist kein einfacher Dateiname");
-  return host::joinPath(w[2], w[3]);
+  return {host::joinPath(w[2], withoutShp(w[3]))};
 }
 
 void exportCommand(Runner& r, const Words& w, const Command&) {
@@ -27,9 +51,9 @@
   Session& s = Session::get();
   const size_t selected = s.project().selection().size();
   if (w[1] == "geodata") {
-    const std::string path = setPath(w, kExportUsage);
-    if (!host::exportShapes(s, path)) throw Failure("Geodaten nach " + path + " nicht geschrieben");
-    r.report(std::to_string(selected) + " Objekt(e) nach " + path + "{df,dl,dp,dm}.shp");
+    const ShapeSet set = shapeSet(w, kExportUsage);
+    if (!host::exportShapes(s, set.file())) throw Failure("Geodaten nach " + set.stem + " nicht geschrieben");
+    r.report(std::to_string(selected) + " Objekt(e) nach " + set.stem + "{df,dl,dp,dm}.shp");
   } else if (w[1] == "xml" && (w.size() == 3 || w.size() == 5)) {
     host::BoolTexts texts;
     if (w.size() == 5) texts = {w[3], w[4]};
@@ -45,8 +69,8 @@
   Session& s = Session::get();
   const size_t before = s.project().objectIds().size();
   if (w[1] == "geodata") {
-    const std::string path = setPath(w, kImportUsage);
-    if (!host::importShapes(s, path)) throw Failure("Geodaten aus " + path + " nicht gelesen");
+    const ShapeSet set = shapeSet(w, kImportUsage);
+    if (!host::importShapes(s, set.file())) throw Failure("Geodaten aus " + set.stem + " nicht gelesen");
     r.report(std::to_string(s.project().objectIds().size() - before) + " Objekt(e) neu");
   } else if (w[1] == "xml" && w.size() == 3) {
     if (!host::importDataXml(s, w[2])) throw Failure("XML-Datei " + w[2] + " nicht gelesen");
